The code for the nudge bar's buttons is hard to read because its numbers carry no names. Each button's position and width is a pair told apart only by [0] or [1], the top and height are bare literals, button 0 is refused through a comparison with 1, and the clicked button's number is held in variables called dq and mv. Please make this code say what each number stands for, and have the build fail if the table of button positions has too few rows. Button positions and the effect of every click must stay exactly as they are.

The nudge bar lays nine labels over the icons of its picture. Their places come from kNudgeLeftWidth, a two-dimensional int array inside makeBarButtons, where column 0 is the left edge and column 1 is the width, both in twips. Only the array's name records that order. In the setGeometry call I have to match kNudgeLeftWidth[i][0] and kNudgeLeftWidth[i][1] against it, and pick out 30 and 375 as the top and the height.

The same habit shows in two other places. nudgeCommand refuses button 0 with index < 1, so the fact that this button has no command lives in a comment and not in the condition. The mouse release branch of the event filter stores the clicked button's number in dq for the alignment bar and mv for the nudge bar, and neither name says what it holds. None of this is a wrong result. It is code where a slip, such as swapping the two columns, would compile without complaint.

For the positions I want a small struct, NudgeButtonSpan, with the fields left and width, and a constexpr table of them in the anonymous namespace. The program already relies on C++20, since BlockNumber defaults its operator<=>, so designated initialisers are available and each row can spell out .left and .width. I put one button on each row and name its NudgeCommand in a trailing comment, because the row number is the button index and the index is the command's value. The top and the height become kNudgeButtonTop and kNudgeButtonHeight beside the table, so all the twips are in one place.

The array's present extent is kNudgeButtonCount. One row too many would be a compile error already, but one row too few would be filled with zeros silently and would give a button of zero width at the left edge of the bar. If the table takes its size from its rows and a static_assert compares std::size of it with kNudgeButtonCount, both mistakes stop the build. That needs the standard header iterator, which I include explicitly instead of hoping that a Qt header brings it in.

I considered keeping the table inside the function and only swapping the pairs for a struct. That would work, but the table with one row per button is longer than the loop that uses it, and makeBarButtons reads better when it only makes buttons. I also considered adding the top and height to every row. All nine buttons share those two values, so repeating them would add noise and suggest a variation that does not exist.

In nudgeCommand I separate the two questions that index < 1 answers at once. First comes the range check, index < 0 or index >= kNudgeButtonCount, and then the conversion to NudgeCommand, and then a return when the command is NudgeCommand::None. The comment about button 0 moves to that last test, where it explains the line right below it. The converted command is then passed to NudgeBlocks, so the conversion is written once. The parameter has to stay an int, because the header declares it so and the entry flow test calls nudgeCommand(3) and nudgeCommand(4).

The refusals must still come before undo_.take(), since a refused click must not replace the snapshot of an earlier change. With index 0, the present condition is true because 0 < 1, and the function returns. Under the new lines, 0 passes the range check, becomes NudgeCommand::None and returns at the second test, still ahead of the snapshot. An index of -1 returns at the first check in both versions, and so does 9. Index 3 passes everything and reaches NudgeBlocks as NudgeCommand::Down, as it does today.

The geometry can be checked the same way. Button 4 has the left edge 1770 and the width 360. At 96 dpi a pixel is 15 twips, so the present lines place it at x 118, y 2, with width 24 and height 25. The new lines pass the same four values to the same conversion functions in the same order, so the rectangle is identical, and at any other resolution too.

In the event filter I cast watched to a QLabel once and use an if with an initialiser for each lookup, which limits index to the branch that needs it. If watched is not a label, the cast gives a null pointer. Today's code also looks up that null pointer, and indexOf finds no match because the vectors hold only the labels that were made. The alignment buttons are still tried first. I leave the dynamic_cast of the event alone, since it has nothing to do with unnamed numbers.

Since behaviour does not change, existing tests should pass as they stand. If I were to pin anything down, it would be the rectangle of one nudge button at a known resolution, and that nudgeCommand(0) leaves the blocks and the undo snapshot untouched. The number of rows needs no test, because the static_assert covers it at compile time.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <iterator>
 
 #include "AlignReferenceDialog.h"
 #include "AlignTools.h"
@@ -21,6 +22,30 @@
 namespace mh {
 
 namespace {
+
+// Where a button of the nudge bar lies across the bar's picture, in twips.
+struct NudgeButtonSpan {
+  int left;
+  int width;
+};
+
+// The nudge bar's buttons by index, each over its icon.
+constexpr NudgeButtonSpan kNudgeButtonSpans[] = {
+    {.left = 60, .width = 375},    // None
+    {.left = 600, .width = 390},   // Left
+    {.left = 1020, .width = 360},  // Up
+    {.left = 1395, .width = 360},  // Down
+    {.left = 1770, .width = 360},  // Right
+    {.left = 2235, .width = 405},  // Wider
+    {.left = 2670, .width = 510},  // Higher
+    {.left = 3240, .width = 405},  // Narrower
+    {.left = 3660, .width = 510},  // Lower
+};
+static_assert(std::size(kNudgeButtonSpans) == kNudgeButtonCount);
+
+// All of them share one top and one height, in twips.
+constexpr int kNudgeButtonTop = 30;
+constexpr int kNudgeButtonHeight = 375;
 
 QLabel* MakeButtonLabel(QWidget* parent, const QString& name, const QString& tip) {
   auto* label = new QLabel(parent);
@@ -61,14 +86,13 @@
   }
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
   if (type == QEvent::MouseButtonRelease && mouse && mouse->button() == Qt::LeftButton) {
-    const int dq = alignButtons_.indexOf(qobject_cast<QLabel*>(watched));
-    if (dq >= 0) {
-      alignCommand(dq);
+    auto* button = qobject_cast<QLabel*>(watched);
+    if (const int index = alignButtons_.indexOf(button); index >= 0) {
+      alignCommand(index);
       return true;
     }
-    const int mv = nudgeButtons_.indexOf(qobject_cast<QLabel*>(watched));
-    if (mv >= 0) {
-      nudgeCommand(mv);
+    if (const int index = nudgeButtons_.indexOf(button); index >= 0) {
+      nudgeCommand(index);
       return true;
     }
   }
@@ -86,14 +110,12 @@
     }
     placeAlignLabels();
   } else if (bar == &w_.nudgeBar() && nudgeButtons_.isEmpty()) {
-    // The nudge bar's nine buttons over the icons of its picture (twips).
-    static const int kNudgeLeftWidth[kNudgeButtonCount][2] = {{60, 375},   {600, 390},  {1020, 360},
-                                                              {1395, 360}, {1770, 360}, {2235, 405},
-                                                              {2670, 510}, {3240, 405}, {3660, 510}};
+    // The nudge bar's nine buttons over the icons of its picture.
     for (int i = 0; i < kNudgeButtonCount; ++i) {
+      const NudgeButtonSpan& span = kNudgeButtonSpans[i];
       QLabel* label = MakeButtonLabel(&w_.nudgeBar(), QStringLiteral("nudgeButton(%1)").arg(i), NudgeTooltip(i));
-      label->setGeometry(twipsToPixelsX(kNudgeLeftWidth[i][0]), twipsToPixelsY(30),
-                         twipsToPixelsX(kNudgeLeftWidth[i][1]), twipsToPixelsY(375));
+      label->setGeometry(twipsToPixelsX(span.left), twipsToPixelsY(kNudgeButtonTop), twipsToPixelsX(span.width),
+                         twipsToPixelsY(kNudgeButtonHeight));
       label->installEventFilter(this);
       label->show();
       nudgeButtons_.append(label);
@@ -147,11 +169,13 @@
 }
 
 void AlignNudgeBars::nudgeCommand(int index) {
+  if (designer_.locked() || index < 0 || index >= kNudgeButtonCount) return;
+  const auto command = NudgeCommand(index);
   // Button 0 has no command of its own: it changes nothing and offers nothing.
-  if (designer_.locked() || index < 1 || index >= kNudgeButtonCount) return;
+  if (command == NudgeCommand::None) return;
   BillTemplate& tpl = designer_.tpl();
   undo_.take();
-  applyRects(NudgeBlocks(NudgeCommand(index), RectsOfBlocks(tpl), designer_.selectedBlocks(), designer_.paperMm()));
+  applyRects(NudgeBlocks(command, RectsOfBlocks(tpl), designer_.selectedBlocks(), designer_.paperMm()));
   const int current = designer_.currentBlock();
   if (!designer_.locked() && current > 0) host_.showGrips(true);
   undo_.offer();
